The HTTP reply fuzz target hands the client its whole input in a single write, before the first step. The client therefore meets the complete reply at once, and the target never deliberately makes it resume after a status line, header, chunk size or body that stops partway, although real connections cut replies anywhere.

Please have the target deliver inputs longer than one byte a second time, in small pieces spread over the steps, besides the existing whole delivery. Both deliveries should begin with no idle time counted. Existing corpus inputs must keep their meaning, and a client that hangs up early must not kill the process.

The target writes the input into one end of a socket pair with a single `write`, shuts that end down for writing, and only then starts calling `HttpStep`. From its first step the client can find all the bytes and the end of the connection waiting. `HttpStep` is documented as running the request as far as it can go now, so the interesting behaviour of a resumable parser is stopping in the middle of a token and continuing later. The present order of calls does nothing to provoke that.

A 45-byte reply makes this concrete: a status line `HTTP/1.1 200 OK`, the header `Content-Length: 7`, a blank line and the body `welcome`, with CRLF line ends. Today all 45 bytes are queued before step 0. With a piece size of `size / 32 + 1`, which is 2 here, the reply takes 23 sends. The eighth piece ends with the carriage return of the status line, and the ninth begins with its line feed. The client has to keep its place between those two steps, and later cuts fall inside the header and the body.

I keep the whole delivery and add the divided one, because each exercises something the other does not. Taking the piece size from a leading input byte would let the fuzzer choose the cuts, but it would shift the meaning of every saved corpus file and every seed. Deriving the size from the input length leaves the bytes alone. The cuts still move as the fuzzer grows or shrinks an input, because the piece size follows the length and bytes shift across the boundaries. The price is a second run for inputs longer than one byte. At lengths zero and one the piece size is 1, so a divided delivery would equal the whole one and I skip it.

The step limit stays at 64, so the number of pieces needs a bound. `size / 32 + 1` never gives more than 32 pieces as long as each send takes its full piece, which leaves at least 32 steps after the last byte for whatever the request still does. Sending one byte per step would be the harshest test, but any reply longer than 64 bytes would then be abandoned before its end. Raising the limit with the input length would slow down long inputs for little gain.

Sending between steps brings a hazard that the single early write does not have. The client may close its socket while pieces remain, for instance when it follows a redirect, and the request can still be unfinished then. A plain `write` to that closed peer would raise SIGPIPE and end the fuzzer with a false finding. I therefore use `send` with `MSG_NOSIGNAL` and treat a failed send as the end of the reply. Ignoring SIGPIPE for the whole process would also work, but it could hide the same mistake in the client itself. Comparing `r->socket` with the original descriptor is unreliable, because a new socket may receive the same number.

Time needs care as well. The `FakeClock` is static and moves on by 1000 ms after each unfinished step, so a second delivery starts at a later time than the first. The setup gives `lastProgress` no explicit value, so it probably still holds zero from the clearing of the record, and the time already on the clock could then count as idle. I set it to `OnlineTicks()` just before the loop, which makes both deliveries start equal regardless of how many inputs ran before.

For the whole delivery the order remains as it is: all bytes are sent, the connection is ended, and then the first step runs. One detail differs for very large inputs. Today a short `write` silently drops the remainder, whereas the new helper tries to send it at the next step. An empty input still just ends the connection before the first step.

I do not assert that both deliveries reach the same result. That would be an attractive check, but it depends on how the client treats time-outs and early ends, which still has to be checked in its state machine. What should be confirmed is that replaying the existing seeds runs cleanly in both forms, particularly the redirect and the chunked reply. A redirect followed by surplus bytes is the input to try for the early hang-up.

@@ -1,5 +1,6 @@
 // Replies to the HTTP client: status line, headers, interim replies, redirects,
 // Content-Length and chunked bodies, read from a connection that ends with the input.
+// The reply arrives once whole and once in pieces, cut anywhere as a network may do.
 #include "fuzz/fuzz_target.h"
 #include "online/core/host_lookup.h"
 #include "online/core/memory.h"
@@ -14,7 +15,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends the next piece of the reply, and ends the connection after the last one or when
+// the piece cannot be sent. False once the connection is ended.
+static bool sendPiece(int end, const std::uint8_t*& data, std::size_t& left, std::size_t piece) {
+    if (left > 0) {
+        // The client may have hung up with pieces still to come (a redirect does that):
+        // that is an error to see here, not a signal.
+        const ssize_t sent = send(end, data, left < piece ? left : piece, MSG_NOSIGNAL);
+        if (sent > 0) {
+            data += sent;
+            left -= static_cast<std::size_t>(sent);
+            if (left > 0) return true;
+        }
+    }
+    shutdown(end, SHUT_WR);
+    return false;
+}
+
+// Runs one request on the reply, of which at most `piece` bytes arrive before each step.
+static void deliverReply(const std::uint8_t* data, std::size_t size, std::size_t piece) {
     using namespace mv2::online;
     static mv2::testing::FakeClock clock(1000);
     OnlineSetClock(&clock);
@@ -25,16 +44,10 @@
     static const bool noNames = (SetHostResolver([](const char*) { return uint32_t(0xFFFFFFFF); }), true);
     (void)noNames;
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     const int big = 1 << 20;
     setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    if (size > 0 && write(ends[1], data, size) < 0) {
-        close(ends[0]);
-        close(ends[1]);
-        return 0;
-    }
-    shutdown(ends[1], SHUT_WR);
 
     auto* r = static_cast<HttpRequest*>(OnlineAlloc(sizeof(HttpRequest)));
     std::memset(r, 0, sizeof *r);
@@ -46,7 +59,14 @@
     SetSockBlocking(ends[0], 0);
     r->contentLength = -1;
     r->state = HttpAwaitingReply;
-    for (int step = 0; step < 64 && !HttpStep(r); ++step) clock.advanceMs(1000);
+    // The clock runs on from one delivery to the next; the idle time starts afresh.
+    r->lastProgress = OnlineTicks();
+    bool sending = true;
+    for (int step = 0; step < 64; ++step) {
+        if (sending) sending = sendPiece(ends[1], data, size, piece);
+        if (HttpStep(r)) break;
+        clock.advanceMs(1000);
+    }
     HttpReleaseTransport(r);
     HttpBufferFree(&r->send);
     HttpBufferFree(&r->header);
@@ -57,6 +77,13 @@
     OnlineFree(r);
     close(ends[1]);
     OnlineSetClock(nullptr);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    deliverReply(data, size, size);
+    // At most 32 pieces, which leaves half of the steps for what follows the last one.
+    const std::size_t piece = size / 32 + 1;
+    if (piece < size) deliverReply(data, size, piece);
     return 0;
 }
 
